The numstat parser's cases all run inside one test that loops over a table. The test report therefore shows a single pass or fail, a single row cannot be selected with a filter, and an exception thrown while parsing one row ends the loop before the later rows are checked, without saying which row it was. Make each row of the table a test in its own right, identifiable by its label both in the test's name and in failure output. Inputs, expected entries and the comparison stay as they are. The reported test names may change.

The table itself is fine: each NumstatCase pairs a label with the raw text and the expected entries. What is awkward is the way it runs. One TEST builds the whole vector as a local, then a range-for calls Numstat::parse on every row and streams c.name into EXPECT_EQ. To GoogleTest that is one test, NumstatTests.ParsesLinesOfEveryShape, however many rows the table has. The label exists only as extra text on a failed comparison, so the framework cannot select, count or report a row.

The comment above the loop says that a failed row does not stop it. That holds for a mismatch, because EXPECT_EQ is non-fatal. It does not hold for an exception. If Numstat::parse throws on the "plain" row, control leaves the test body at once, the remaining rows are never compared, and the stream of c.name is never reached. GoogleTest by default catches the exception and fails the test, but the message does not mention "plain". The information is lost in just the case where it would help most.

GoogleTest already has a construct for this: a value-parameterized test. A fixture derived from ::testing::TestWithParam<NumstatCase>, a TEST_P whose body handles one row, and an INSTANTIATE_TEST_SUITE_P over the table replace the hand-written loop. A SCOPED_TRACE with the label inside the loop would be a smaller step, but it would still leave one test for the whole table and would not let the later rows run after an exception. A separate TEST per row would give the isolation, at the price of repeating the same parse and comparison each time, which is what the table avoids.

The rows can stay untouched. If the table becomes the return value of a function, numstatCases, then `return {` takes the place of the local vector's declaration, and the nested braces initialize the same std::vector<NumstatCase> at the same indentation. The comment with the worked contrasts stays directly above the rows it explains. The note that entries come sorted by path describes the checked behaviour, so it belongs above the TEST_P.

The labels need some care. They are phrases such as "binary counts are dashes", and GoogleTest accepts only letters, digits and underscores in a parameter's test name. rowTestName therefore copies the label and turns every other character into an underscore. I spell out the character ranges instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. GoogleTest also requires the resulting names to be distinct within the suite and aborts on a duplicate, so two future labels that differ only in punctuation would be caught at startup.

A parameter type without a printer is a second trap. GoogleTest would show NumstatCase as a dump of its bytes, including the pointer held in name, which is unreadable and can vary between runs. A small PrintTo that writes c.name fixes that. It also means that a failed test is reported with the label exactly as written in the table, so streaming c.name into EXPECT_EQ is no longer necessary.

Take the row "plain", with the output "3\t1\tsrc/main.cpp\n" and one expected entry with counts 3 and 1. Today it is one pass of the loop inside NumstatTests.ParsesLinesOfEveryShape. Afterwards it is the test Table/NumstatTests.ParsesLinesOfEveryShape/plain, and the comparison is the same. The row "binary counts are dashes" gets a name ending in /binary_counts_are_dashes, while its printed parameter keeps the spaces. If parsing "plain" throws, only that test fails and the dashes row still runs.

The visible consequence is the new names. A filter written as NumstatTests.* no longer matches, because the instantiation prefix Table comes first; *NumstatTests* matches both the old and the new form. I keep the suite and test names so that this is the only adjustment. Whether any build script filters on the old name still has to be checked.

The surrounding text has to follow. The opening comment and the one on NumstatCase both describe a label used on a mismatch, and should now say that it names the row's test. The new declarations use std::ostream, std::string and std::vector, so I include those headers directly. No new parser case is needed, since the aim is to run the existing ones separately. Each row still makes the same EXPECT_EQ between Numstat::parse(c.output) and c.expected, so no check becomes weaker.

@@ -1,10 +1,14 @@
 /*
  * Checks Numstat::parse against a table of numstat-style outputs, each paired with the FileDiff
- * list it must yield, and names the failing row on a mismatch. The rows cover splitting fields on
- * tab runs, lines that are skipped, counts that are not decimal or that overflow, names kept byte
- * for byte, and paths that appear twice.
+ * list it must yield. Every row runs as a test of its own, named after the row's label. The rows
+ * cover splitting fields on tab runs, lines that are skipped, counts that are not decimal or that
+ * overflow, names kept byte for byte, and paths that appear twice.
  */
 #include "OrvexCore/Git/Numstat.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// One table row: a label streamed on failure, the raw text fed to the parser, and the entries
-// expected in that order.
+// One table row: a label that names the row's test, the raw text fed to the parser, and the
+// entries expected in that order.
 struct NumstatCase {
     const char* name;
     std::string output;
@@ -30,15 +34,29 @@
     return FileDiff{std::move(path), added, removed, {}};
 }
 
-} // namespace
+// Makes GoogleTest show a row by its label rather than as raw bytes.
+void PrintTo(const NumstatCase& c, std::ostream* os) { *os << c.name; }
 
-// Entries come sorted by path in byte order: the numstat fuzz target checks that on every input.
-TEST(NumstatTests, ParsesLinesOfEveryShape) {
+// The row's label as a test name: GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+std::string rowTestName(const ::testing::TestParamInfo<NumstatCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        const bool allowed =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!allowed) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<NumstatCase> numstatCases() {
     // Worked contrasts: "4\t\t5\tx" gives added 4, removed 5, path "x", but "4\t5\t\tx" keeps the
     // extra tab and gives path "\tx". "99999999999999999999" reads as 0 while INT64_MAX parses
     // exactly. Expected lists are in byte order of path, so both "dup" entries come before
     // "other".
-    const std::vector<NumstatCase> cases = {
+    return {
         {"plain", "3\t1\tsrc/main.cpp\n", {entry("src/main.cpp", 3, 1)}},
         {"binary counts are dashes", "-\t-\timage.png\n", {entry("image.png", 0, 0)}},
         {"tabs after the second stay in the path",
@@ -70,8 +88,16 @@
          {entry("dup", 5, 6), entry("dup", 5, 6), entry("other", 2, 0)}},
         {"empty output", "", {}},
     };
-    // A failed row does not stop the loop, and its label shows which one failed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Numstat::parse(c.output), c.expected) << c.name;
-    }
 }
+
+class NumstatTests : public ::testing::TestWithParam<NumstatCase> {};
+
+} // namespace
+
+// Entries come sorted by path in byte order: the numstat fuzz target checks that on every input.
+TEST_P(NumstatTests, ParsesLinesOfEveryShape) {
+    const NumstatCase& c = GetParam();
+    EXPECT_EQ(Numstat::parse(c.output), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumstatTests, ::testing::ValuesIn(numstatCases()), rowTestName);
